The random-mesh comparison for meshAdjTris leaves weak spots. Its deliberately out-of-range triangle is always the last one in the mesh, and the bad index is always one past the end, never negative. Each round also fills a brand-new table, so refilling is not compared on random meshes, and the refill test does not look at the offsets after the first shrink. Please cover a single out-of-range or repeated-corner triangle at any position and in any corner, negative indices included, and check refilled tables as thoroughly as new ones. A fault there would hand callers wrong adjacency rows.

The comment at the top of the random test says what is at stake. Meshes whose triangles are all in range with three distinct corners take a path of their own, and one unusual triangle sends the whole mesh the other way. So meshAdjTris has to notice that triangle wherever it stands. A scan that skips a position or a corner, or tests only one side of the range, would choose the wrong path and could produce bad rows.

The present random test exercises that decision narrowly. In rounds where round % 4 is 3 it appends {0, numVertices, 0}, so the deliberate triangle is always the last one, its bad index is always in the middle corner, and that index is always exactly one above the largest valid one. A negative index is never generated there.

The expected rows share the same limit. The plain search checks only c.a < numVertices and the same for the other two corners, and its comment says that this is enough because no generated index is negative. That is true today, but it means I cannot simply add a negative triangle. With four vertices, {0, -1, 2} would pass that check, and the search would wrongly expect it under vertices 0 and 2. The lower bound has to come in together with the new inputs.

I want the same search in two tests, so I move it into a helper, checkAgainstPlainSearch, which builds the mesh, fills a table supplied by the caller and compares the vertex count, the triangle count, every row and the final offset. Copying the loop into a second test would be shorter to think about, but then the two copies of the range rule could drift apart. Passing the table in, instead of creating it inside the helper, is what allows a used table to go through the same checks as a new one.

The new test starts from four regular triangles on four vertices, a closed tetrahedron, and inserts one unusual triangle at each of the five possible places. The unusual triangles put -1 in each corner in turn, then 4 in each corner, then repeat a corner in each of the three possible pairs, and finally use vertex 3 three times. Because the other triangles are ordinary, the inserted one alone must be enough to change the path. I prefer this exhaustive loop to more random rounds, since it names the combinations that matter and does not depend on what the generator draws.

Take {0, -1, 2} inserted at place 0. The regular triangles then have indices 1 to 4, and the rows have to be {1, 2, 3} for vertex 0, {1, 2, 4} for vertex 1, {1, 3, 4} for vertex 2 and {2, 3, 4} for vertex 3. The triangle count is 5 and the final offset is 12, because the bad triangle is counted but listed nowhere. The present upper-bound check would have expected {0, 1, 2, 3} for vertex 0, which contradicts the rule that a triangle with an index out of range is left out.

Now take {1, 1, 2} inserted at place 4, after the regular ones. Its index is 4 and both of its vertices exist, so vertex 1 gets {0, 1, 3, 4} and vertex 2 gets {0, 2, 3, 4}, while vertices 0 and 3 keep three entries each. The final offset is 14 and not 15, since a triangle that uses a vertex twice is listed once for it. The search handles this without special treatment, because it tests membership with a single or-condition and pushes t at most once.

In the random test I keep the share of rounds with a deliberate extra triangle and change only where it goes and which side of the range it misses. It is inserted at a random place, including both ends. Round 3 uses numVertices as its bad index and round 7 uses -1, and the two alternate after that because round % 8 is either 3 or 7 in these rounds. The extra draw shifts the generator's later values, so the later meshes differ from today's, but the seed is still fixed and a failure stays reproducible.

Refilling is the other gap. The table is currently declared inside the loop, so each random mesh meets an empty one. I keep that check with a fresh table and add a second table that lives across all 200 rounds. The vertex count varies between 1 and 12 and the triangle count varies as well, so that table grows and shrinks repeatedly, and stale offsets or entries would show up in the row comparison. Replacing the fresh table with the reused one would be cheaper, but it would give up a case that is covered now.

The dedicated refill test has a smaller hole. After the mesh with one triangle {2, 1, 0}, it checks that there are three vertices and that the entries are {0, 0, 0}. Offsets of {0, 0, 2, 3} would satisfy both checks, although vertex 0 would have no triangle and vertex 1 would have two. The right offsets are {0, 1, 2, 3}, and comparing the whole array pins them down. That also fits the comment above the test, which promises that leftover offsets would show.

Moving fatal assertions into a helper has one consequence to deal with: ASSERT_EQ then returns only from the helper, and the calling loop would carry on. Within the helper this is still what I need, because a wrong vertex count stops it before it reads rows that may not exist. At the call sites I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch ends the test at the first bad mesh as it does today. The traces give the round, or the inserted triangle and its place, and the row message still gives the vertex.

These expectations rest on the documented contract of meshAdjTris: rows in increasing order, one entry per vertex even for a repeated corner, and triangles with an index out of range left out. Nothing in the algorithm has to change for them. I leave out the choice of path itself, because the table does not report it and a test should not depend on it. The opening comment has to mention the additional test and say which tests use the plain search.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex-to-triangle table that meshAdjTris fills: a row of ascending triangle indices
  * for each vertex, stored as offsets into one flat array. One test spells out the rows of a small
- * awkward mesh, one refills a used table, and the last compares random meshes with a plain search
- * over all triangles. A triangle with an index out of range is counted but listed under no vertex.
+ * awkward mesh, one refills a used table, one moves a single unusual triangle through a regular
+ * mesh, and the last takes random meshes. These last two compare the table with a plain search over
+ * all triangles. A triangle with an index out of range is counted but listed under no vertex.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // content.
 std::vector<int> row(const znGeom::MeshAdjTris& table, int v) {
     return {table.begin(v), table.end(v)};
+}
+
+// Fills `table`, whatever it held before, from a mesh of these triangles and compares it with a
+// plain search over all of them.
+void checkAgainstPlainSearch(const Triangles& triangles, int numVertices,
+                             znGeom::MeshAdjTris& table) {
+    auto mesh = makeMesh(Points(numVertices), triangles);
+    znGeom::meshAdjTris(*mesh, table);
+    ASSERT_EQ(table.getNumVertices(), numVertices);
+    EXPECT_EQ(table.getNumTriangles(), int(triangles.size()));
+    const auto inRange = [numVertices](int i) { return i >= 0 && i < numVertices; };
+    for (int v = 0; v < numVertices; ++v) {
+        std::vector<int> expected;
+        for (int t = 0; t < int(triangles.size()); ++t) {
+            const znGeom::MeshTriangle& c = triangles[t];
+            if (inRange(c.a) && inRange(c.b) && inRange(c.c) && (c.a == v || c.b == v || c.c == v))
+                expected.push_back(t);
+        }
+        ASSERT_EQ(row(table, v), expected) << "vertex " << v;
+    }
+    EXPECT_EQ(table.offsets.back(), int(table.triangles.size()));
 }
 
 } // namespace
@@ -60,6 +82,7 @@
     EXPECT_EQ(table.getNumTriangles(), 1);
     // Triangle 0 stands once under each of its three vertices.
     EXPECT_EQ(table.triangles, (znGeom::MeshAdjTris::Ints{0, 0, 0}));
+    EXPECT_EQ(table.offsets, (znGeom::MeshAdjTris::Ints{0, 1, 2, 3}));
 
     auto empty = makeMesh({}, {});
     znGeom::meshAdjTris(*empty, table);
@@ -68,10 +91,27 @@
     EXPECT_TRUE(table.triangles.empty());
 }
 
+// The regular triangles form a closed tetrahedron, so the inserted triangle is the only unusual
+// one: it must be noticed wherever it stands and whichever of its corners is at fault.
+TEST(MeshAdjTris, NoticesOneUnusualTriangleInAnyPlace) {
+    const Triangles regular = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const Triangles unusual = {{-1, 1, 2}, {0, -1, 2}, {0, 1, -1}, {4, 1, 2}, {0, 4, 2},
+                               {0, 1, 4},  {1, 1, 2},  {1, 2, 2},  {1, 2, 1}, {3, 3, 3}};
+    znGeom::MeshAdjTris table;
+    for (const znGeom::MeshTriangle& extra : unusual)
+        for (int place = 0; place <= int(regular.size()); ++place) {
+            Triangles triangles = regular;
+            triangles.insert(triangles.begin() + place, extra);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(extra) << " at " << place);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainSearch(triangles, 4, table));
+        }
+}
+
 TEST(MeshAdjTris, AgreesWithAPlainSearchWithAndWithoutUnusualTriangles) {
     // Meshes whose triangles are all in range with three distinct corners take a path of their
     // own; one triangle out of range or with a repeated corner sends the whole mesh the other way.
     std::mt19937 random(3);
+    znGeom::MeshAdjTris reused; // refilled in every round, from larger and smaller meshes
     for (int round = 0; round < 200; ++round) {
         const int numVertices = 1 + int(random() % 12);
         Triangles triangles;
@@ -86,26 +126,13 @@
             triangles.push_back({c[0], c[1], c[2]});
         }
         // These rounds are odd, so with three or more vertices this triangle is the only unusual
-        // one in the mesh.
+        // one in the mesh. Its bad index lies above and below the range by turns.
         if (round % 4 == 3)
-            triangles.push_back({0, numVertices, 0});
+            triangles.insert(triangles.begin() + int(random() % (triangles.size() + 1)),
+                             znGeom::MeshTriangle{0, round % 8 == 3 ? numVertices : -1, 0});
         SCOPED_TRACE(round);
-        auto mesh = makeMesh(Points(numVertices), triangles);
-        znGeom::MeshAdjTris table;
-        znGeom::meshAdjTris(*mesh, table);
-        ASSERT_EQ(table.getNumVertices(), numVertices);
-        EXPECT_EQ(table.getNumTriangles(), int(triangles.size()));
-        for (int v = 0; v < numVertices; ++v) {
-            std::vector<int> expected;
-            for (int t = 0; t < int(triangles.size()); ++t) {
-                const znGeom::MeshTriangle& c = triangles[t];
-                // Upper bounds are enough, as no index generated above is negative.
-                const bool inRange = c.a < numVertices && c.b < numVertices && c.c < numVertices;
-                if (inRange && (c.a == v || c.b == v || c.c == v))
-                    expected.push_back(t);
-            }
-            ASSERT_EQ(row(table, v), expected) << "vertex " << v;
-        }
-        EXPECT_EQ(table.offsets.back(), int(table.triangles.size()));
+        znGeom::MeshAdjTris fresh;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainSearch(triangles, numVertices, fresh));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainSearch(triangles, numVertices, reused));
     }
 }
